When `prizedraw --verify` is given a participant list that does not hash to the recorded SHA-256, the FAIL line names only the file and the expected hash. Someone re-checking a draw cannot tell whether they passed an entirely wrong file, a list with entries missing, or the right entries in another order. After the existing text, the line should also say how the list's entry count compares with the recorded one and, if recorded winners are absent from the list, how many and which comes first. Verdicts and exit codes must stay as they are.

Today a list that fits no accepted reading ends in a single sentence: "list hash mismatch", the name of the list, and the recorded hash. `readList` returns `std::nullopt` once its last comparison fails, and `check` has nothing more to report. The verdict is right, but a person holding two or three candidate files learns only that this one is not it. A SHA-256 says nothing about how far off a file is.

The record already holds facts that narrow it down. `listEntries` is the number of entries in the list as drawn, and `winners` holds the text of each winner's entry, which came from that same list. If the count differs, entries were added or lost. If none of the winners occur in the file, it is almost certainly the wrong file. If the count agrees and every winner is there, the likely cause is a small change to another entry or a different order. All three cases can be told apart without having the true list.

The place to work this out is `readList`, because the parsed readings exist there at the moment of failure. `check` could parse the bytes again, but it would then have to repeat the decision about how the file is to be read. I therefore pass `readList` the whole record instead of only the expected hash, and give it a `QString *why` that it fills when it returns `std::nullopt`. `check` already has a `why` string and already hands it to `listSource` for the same purpose, so the convention is familiar.

One detail needs care, namely which reading to describe. The first reading splits at CRLF only, and the second also accepts LF and a lone CR. A file with LF line ends is one long entry under the first reading, so a count taken from it would be absurd. Conversely, an entry that contains a lone LF is split in two by the second reading. I describe the first reading when its size equals `record.listEntries`, and otherwise the second, which suits a file saved by an editor. Until now the second reading is assigned over `pool`, but its right-hand side is built while the old value is still alive. Keeping the two in separate variables therefore does not raise the peak memory much, if at all.

Finding the absent winners should not cost one pass over the pool per winner, since `ParticipantPool` is meant for lists of millions of entries. I put the winners' entries into a `QSet`, walk the pool once, remove what I meet and stop as soon as the set is empty. Whatever remains is absent. A second walk over `record.winners` counts those and keeps the first in recorded order. This work happens only after all three hash comparisons have failed, so a matching list pays nothing for it.

Take a record whose list was 101, 102, 103 and whose only winner is winner 1 with the entry 102. Given a file holding just 101 and 103, the present line stops after "does not hash to the recorded" and the hash. The new line continues with "; it holds 2 entries, the record counts 3; 1 of the 1 recorded winner(s) not in it, the first is winner 1, "102"". The reader sees at once that the winner's own entry has been taken out.

Now give the same record a file with 103, 102, 101. The present line is the same apart from the file name. The new one ends in "; it holds the recorded 3 entries, but not the same ones in the same order", with no part about winners because 102 is found. That wording claims no more than the hash proves, as it leaves open whether an entry was altered or only moved.

Some edge cases follow from the data. An empty file gives no entries, so every recorded winner counts as absent. A record without winners gets only the sentence about the count, as the set is empty from the start. If two winners have identical text and the list holds it once, both count as present; the hint compares texts, not multiplicities. The record's count and winners are taken at their word here, so a record altered by hand can make the hint misleading, but the verdict remains FAIL.

The message keeps its present beginning, and the new part follows a semicolon. A check that looks at the start of the line, as the one for "FAIL: winner 2 differs" does, is unaffected by a longer ending. A test that compares this whole mismatch line would need attention, and that still has to be checked. I fill all three placeholders in one multi-argument `arg` call, so a percent sign in a path or an entry is not taken for a marker.

Tests should pin down the shortened list with its absent winner, the reordered list, and an unrelated file where all winners are absent. A fourth should use a changed list with LF line ends, to show that it is counted by its lines and not as a single entry. The lists accepted today must still give OK, because the order of the readings and the hash comparisons do not change.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +50,42 @@
     return DrawRecord::listSha256Of(pool.size(), [&pool](qsizetype i) { return pool.entry(static_cast<int>(i)); });
 }
 
+// How a list with another hash differs from the one drawn from, as far as the record can tell: by its
+// number of entries and by the recorded winners it does not hold.
+QString listDifference(const DrawRecord &record, const ParticipantPool &pool)
+{
+    QString text;
+    if (pool.size() == record.listEntries)
+        text = QStringLiteral("it holds the recorded %1 entries, but not the same ones in the same order")
+                   .arg(pool.size());
+    else
+        text = QStringLiteral("it holds %1 entries, the record counts %2").arg(pool.size()).arg(record.listEntries);
+
+    // One pass over the list, however many winners there are.
+    QSet<QString> missing;
+    for (const DrawRecord::Winner &w : record.winners)
+        missing.insert(w.entry);
+    for (int i = 1; i <= pool.size() && !missing.isEmpty(); ++i)
+        missing.remove(pool.entry(i));
+
+    int absent = 0;
+    const DrawRecord::Winner *first = nullptr;
+    for (const DrawRecord::Winner &w : record.winners) {
+        if (!missing.contains(w.entry))
+            continue;
+        if (!first)
+            first = &w;
+        ++absent;
+    }
+    if (first)
+        text += QStringLiteral("; %1 of the %2 recorded winner(s) not in it, the first is winner %3, %4")
+                    .arg(absent)
+                    .arg(record.winners.size())
+                    .arg(first->number)
+                    .arg(shown(first->entry));
+    return text;
+}
+
 // The list exactly as the draw wrote it: UTF-8 entries, each followed by CRLF. Nothing is stripped: an
 // entry may begin with U+FEFF or hold any character but a line end.
 ParticipantPool writtenList(const QByteArray &bytes)
@@ -63,20 +100,22 @@
 
 // The list as entries whose hash is the recorded one, or nullopt. The list the draw wrote hashes as it
 // stands; otherwise it is read as the program's text files are (CRLF only; UTF-8 when valid, else GBK),
-// and last with any line ends, as a file from an editor.
-std::optional<ParticipantPool> readList(const QByteArray &bytes, const QString &expected)
-{
-    if (DrawChance::sha256Hex(bytes) == expected)
+// and last with any line ends, as a file from an editor. With nullopt, *why says how the list differs.
+std::optional<ParticipantPool> readList(const QByteArray &bytes, const DrawRecord &record, QString *why)
+{
+    if (DrawChance::sha256Hex(bytes) == record.listSha256)
         return writtenList(bytes);
     const QByteArray text = TextFile::cutAtTerminator(bytes);
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) { return (c & 0x80) == 0; });
     ParticipantPool pool = ascii ? ParticipantPool::fromBytes(bytes)
                                  : ParticipantPool(TextFile::splitLines(TextFile::decodeForeign(bytes)));
-    if (listHashOf(pool) == expected)
+    if (listHashOf(pool) == record.listSha256)
         return pool;
-    pool = ParticipantPool::fromImportedBytes(bytes);
-    if (listHashOf(pool) == expected)
-        return pool;
+    ParticipantPool anyLineEnds = ParticipantPool::fromImportedBytes(bytes);
+    if (listHashOf(anyLineEnds) == record.listSha256)
+        return anyLineEnds;
+    // The CRLF reading is described only when its count fits: a file with LF line ends is one entry there.
+    *why = listDifference(record, pool.size() == record.listEntries ? pool : anyLineEnds);
     return std::nullopt;
 }
 
@@ -222,10 +261,10 @@
     const std::optional<QByteArray> listBytes = listSource(record, &list, &why);
     if (!listBytes)
         return fail(why);
-    const std::optional<ParticipantPool> pool = readList(*listBytes, record.listSha256);
+    const std::optional<ParticipantPool> pool = readList(*listBytes, record, &why);
     if (!pool)
-        return fail(
-            QStringLiteral("list hash mismatch: %1 does not hash to the recorded %2").arg(list, record.listSha256));
+        return fail(QStringLiteral("list hash mismatch: %1 does not hash to the recorded %2; %3")
+                        .arg(list, record.listSha256, why));
 
     const QString mismatch = replay(record, *pool, *steps);
     if (!mismatch.isEmpty())
